The bag tests leave several rules half checked, because their data gives the same answer when the rule is wrong. Open extension pages are never tried with records behind them, a bag full including its quick bar is never seen, and the flagged searches always leave the quick bar out. Recycle selection is tried with one item name, and comma grouping with one negative amount longer than a group. Please add cases in which a wrong rule gives a different answer, so that a regression in the bag's cell arithmetic or selection fails a test. Keep the existing checks.

The bag's tests mostly write records directly and then ask the bag about them. That works well, but a check is only as good as the data behind it. In several places the data is such that a simpler, wrong rule would give the same result as the right one. I want to add cases where the two differ, without touching what the bag itself does.

The biggest gap is the extension pages. The bag defines its usable size as the smaller of the record count and the quick bar plus the main part plus the open pages. The fixture starts with 46 cells, which is exactly 6 plus 40, so with one page open the second figure is 66 and the smaller one is still 46. Code that forgot the pages altogether would also answer 46.

With 86 records the same calls tell the two apart. No open page gives 46, one page gives 66 and two pages give 86, while code without the page term would stay at 46 in each case. I use `ResizeCells(86)` because it sets the record count directly and leaves the quick bar, main and page counts alone. `SetNum` is the wrong tool here, since a larger main count would raise the usable size without any page being open.

Every one of the 86 records gets an item. If the records past the limit were empty, `HasItemAtIndex` would answer false for them whether or not the page was open, and the check would prove nothing. With items everywhere, the only reason to refuse index 66 is that its page is closed. I check the last usable index and the first unusable one in each row, because an error of one in the bound shows up exactly there.

The rows go up to two pages and then come back down. Closing a page has to take its cells out of use again, and it must not drop the records, so `GetIndexMaxAll` is expected to stay 86 throughout. A last step cuts the records to 60 with one page open. There the record count is the smaller figure, so 60 is expected instead of 66, and both sides of the minimum have then decided a result.

The interface side needs the same treatment. `RefreshItems` with its second flag set draws up to the usable size or the end of the cells, whichever comes first. I open both pages while the 86 cells are made, then close one before refreshing, so that cell 66 exists and has a record but should not be drawn. Cell 65 must point at its record and cell 66 must show null. After the second page opens and another refresh runs, cells 66 and 85 must show theirs. The quick bar stays empty because neither refresh asks for it.

Fullness has a smaller hole. The present lines end with cells 6 to 45 taken, one of them by an item whose template is not loaded, and expect `IsFull(false)` to be true. An `IsFull(true)` that always answered false would not be caught. Filling cells 0 to 5 makes the call with true answer true as well, and clearing cell 5 afterwards separates the two flags again. The unloaded item stays in cell 20, so it has to count for both flags.

The lookups by remembered slot deserve two more probes. An item that has never been in a cell carries slot 255, which lies far past the 46 cells, so using it as an index without a check would be a real fault. The bag should still find id 8 in cell 12. The opposite case is a valid sword with id 99 that remembers slot 12. That cell is taken by another sword, and the answer has to be -1, because neither a taken slot nor a matching template makes it the same item.

Removal by id is checked only through its return value: true the first time and false the second. I also want to see that cell 10 holds nothing afterwards and that id 8 is still in cell 12. That pins down that removing an item empties its own cell and does not shift the others. The existing `ClearAllItem` expectation of 46 still holds, because the number of records does not change.

For the searches that take a quick-bar flag, I place one sword in cell 2 and one in cell 10. With the flag true the attribute search must return 2, and with false it must return 10. Looking for another item like the one in cell 10 finds cell 2 with true and null with false. Two swords are enough, and using only two avoids relying on the order in which several candidates would be considered. A separate test is clearer here than more records in the existing one, whose expectations depend on which cells are filled.

The update by id already has a comment saying that an unknown item is not added, but only the false return is checked. Asking `FindItemById(6)` afterwards makes the comment a real check. The successful update also named slot 30 while the record sat in cell 9, so I check that cell 30 stays empty. A bag that wrote the item to the remembered slot as well would otherwise go unnoticed.

A recycle selection made of one name cannot tell a cancel by name from clearing the whole list. With two swords and a bracelet selected, cancelling the sword's name must leave only the bracelet's id. I check the size of the mixed list instead of its order, since the order across two names is not something the tests promise today. Selecting outside the recycle state must also leave a list that is already filled as it is. The recycle table gets its own test: three names of which two exist give a result of 3, two stored names and two template ids, and `CloseAutoRecycle` drops the table.

The amounts have one negative row with full groups, -123456, where the sign ends up alone as "-,123,456". Grouping from the right also means that -1234 gives "-1,234" and that -12, which is three characters long, stays "-12". These rows separate the present rule from one that always puts a comma after the sign. I add 999999 for two full groups without a leading comma, and 5000000000 because the value is 64 bits wide and a narrowing to 32 bits would change the text. Both functions give the same text in these rows, so the remark that they differ only for -1 stays true.

The quest refresh period is tested once, from 1000 to 1500. Starting another period of 200 at 1500 must make the check true again and end it at 1700. That shows that the end is counted from the time of the latest call. The description at the top also has to change, because it says that the later tests use a bag of 46 cells, while the page tests grow it to 86. The remaining risk is that some expectations rest on the bag's documented contract, so the whole test program still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks a bag's item records and the interface cells that show them, which share an index. The
- * first test sizes a bare ZRBag itself; the rest use the fixture's bag of 46 cells, where 0-5 are
- * the quick bar. Tests mostly write m_items directly, so a cell shows nothing until a refresh or
- * an update by id points it at its record. Later tests cover the recycle selection, the values
- * read from the settings and the money texts.
+ * first test sizes a bare ZRBag itself; the rest start from the fixture's bag of 46 cells, where
+ * 0-5 are the quick bar, and the extension page tests grow it to 86. Tests mostly write m_items
+ * directly, so a cell shows nothing until a refresh or an update by id points it at its record.
+ * Later tests cover the recycle selection, the values read from the settings and the money texts.
  */
 #include "logic/ZRBag.h"
 
@@ -117,6 +117,13 @@
     EXPECT_FALSE(bag->IsInRange(46, true));
     EXPECT_TRUE(bag->IsInQuickBarRange(5));
     EXPECT_FALSE(bag->IsInQuickBarRange(6));
+    // The other end of the same ranges: the quick bar starts at 0, the cells outside it at 6, and
+    // -1 belongs to neither.
+    EXPECT_EQ(bag->GetIndexStart(true), 0);
+    EXPECT_TRUE(bag->IsInRange(6, false));
+    EXPECT_FALSE(bag->IsInRange(-1, true));
+    EXPECT_TRUE(bag->IsInQuickBarRange(0));
+    EXPECT_FALSE(bag->IsInQuickBarRange(-1));
     EXPECT_EQ(bag->GetValidItemByBagIdx(-1), nullptr);
     EXPECT_NE(bag->GetValidItemByBagIdx(45), nullptr);  // returned valid or not
     EXPECT_EQ(bag->GetValidItemByBagIdx(46), nullptr);
@@ -132,6 +139,37 @@
     EXPECT_EQ(bag->GetIndexMaxAll(), 255);
 }
 
+// The usable cells are the smaller of the record count and the cells of the quick bar, the main
+// part and the open pages. With the fixture's 46 records the pages never decide it; here they do.
+TEST_F(BagService, OpenPagesDecideHowManyRecordsAreUsable) {
+    bag->SetExtendPageMax(2);
+    bag->ResizeCells(86);  // 6 + 40 + 2 * 20, enough for both pages
+    // Every record holds an item, so an index can be refused only because its page is closed.
+    for (int32_t i = 0; i < 86; ++i) bag->m_items[i] = MakeItem(kSword, 1 + i);
+    // Up to both pages and down again: closing a page takes its cells out of use.
+    const struct {
+        int32_t pages, usable;
+    } rows[] = {{0, 46}, {1, 66}, {2, 86}, {1, 66}, {0, 46}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.pages << " pages");
+        bag->SetExtendPage(row.pages);
+        ASSERT_EQ(bag->GetExtendPage(), row.pages);
+        EXPECT_EQ(bag->GetIndexMaxAll(), 86);  // the records stay, open or not
+        ASSERT_EQ(bag->GetMaxIndexUsable(), row.usable);
+        const int32_t last = row.usable - 1;
+        EXPECT_TRUE(bag->IsInRange(last, false));
+        EXPECT_FALSE(bag->IsInRange(row.usable, false));
+        EXPECT_TRUE(bag->HasItemAtIndex(last));
+        EXPECT_FALSE(bag->HasItemAtIndex(row.usable));
+        EXPECT_EQ(bag->GetValidItemByBagIdx(last), &bag->m_items[last]);
+        EXPECT_EQ(bag->GetValidItemByBagIdx(row.usable), nullptr);
+    }
+    // One open page allows 66 cells, but with only 60 records the record count is the limit.
+    bag->SetExtendPage(1);
+    bag->ResizeCells(60);
+    EXPECT_EQ(bag->GetMaxIndexUsable(), 60);
+}
+
 TEST_F(BagService, FullnessIgnoresTheQuickBarWhenAsked) {
     // Fills cells 6-45 and leaves the quick bar empty, so the two calls below must disagree: with
     // false the bag is full, with true there is still room.
@@ -142,6 +180,13 @@
     EXPECT_FALSE(bag->IsFull(false));
     // An item whose template is not loaded still takes its cell.
     bag->m_items[20] = MakeUnloadedItem(120, 20);
+    EXPECT_TRUE(bag->IsFull(false));
+    // With the quick bar filled as well, the bag is full for both flags.
+    for (int32_t i = 0; i < 6; ++i) bag->m_items[i] = MakeItem(kHpPotion, 1 + i);
+    EXPECT_TRUE(bag->IsFull(true));
+    // One free quick-bar cell is room only when the quick bar counts.
+    bag->m_items[5].Clear();
+    EXPECT_FALSE(bag->IsFull(true));
     EXPECT_TRUE(bag->IsFull(false));
 }
 
@@ -158,6 +203,12 @@
     EXPECT_EQ(bag->GetItemBagIndex(&probe), 12);
     probe.m_bySlot = 12;
     EXPECT_EQ(bag->GetItemBagIndex(&probe), 12);
+    // 255 is the slot of an item that was never in a cell, far past the 46 cells here.
+    probe.m_bySlot = 255;
+    EXPECT_EQ(bag->GetItemBagIndex(&probe), 12);
+    // A sword the bag does not hold is not found, although another one has its remembered slot.
+    const CGameItem stranger = MakeItem(kSword, 99, 1, 12);
+    EXPECT_EQ(bag->GetItemBagIndex(&stranger), -1);
     EXPECT_EQ(bag->GetItemBagIndex(nullptr), -1);
     CGameItem invalid;
     EXPECT_EQ(bag->GetItemBagIndex(&invalid), -1);
@@ -186,8 +237,22 @@
     EXPECT_EQ(bag->GetMyBagItemByItemIndex(&bag->m_items[10], false), &bag->m_items[12]);
     EXPECT_TRUE(bag->RemoveItemById(7));
     EXPECT_FALSE(bag->RemoveItemById(7));
+    // The removal empties cell 10 and moves nothing: id 8 is still in cell 12.
+    EXPECT_FALSE(bag->HasItemAtIndex(10));
+    EXPECT_EQ(bag->FindItemById(8), &bag->m_items[12]);
     // Again the number of cells, although only a few items are left.
     EXPECT_EQ(bag->ClearAllItem(), 46);
+}
+
+// One sword in the quick bar and one outside it, so the flag of each search changes its result.
+TEST_F(BagService, SearchesReachTheQuickBarOnlyWhenAsked) {
+    bag->m_items[2] = MakeItem(kSword, 21, 1, 2);
+    bag->m_items[10] = MakeItem(kSword, 22, 1, 10);
+    EXPECT_EQ(bag->FindFirstMyItemBagIndexByAttr(7, true), 2);
+    EXPECT_EQ(bag->FindFirstMyItemBagIndexByAttr(7, false), 10);
+    // The only other sword is in the quick bar, so without the quick bar there is none to return.
+    EXPECT_EQ(bag->GetMyBagItemByItemIndex(&bag->m_items[10], true), &bag->m_items[2]);
+    EXPECT_EQ(bag->GetMyBagItemByItemIndex(&bag->m_items[10], false), nullptr);
 }
 
 TEST_F(BagService, UpdateByIdNumbersTheCellAndRedrawsTheCells) {
@@ -213,6 +278,9 @@
     EXPECT_EQ(body.m_vecEntries, (std::vector<CMSG_CLIENT_UPDATE_ITEM_INDEX::Entry>{{5, 9}}));
     // No record has id 6, so nothing is updated and the item is not added.
     EXPECT_FALSE(bag->UpdateItemById(MakeItem(kSword, 6)));
+    EXPECT_EQ(bag->FindItemById(6), nullptr);
+    // The stale slot 30 of the first update was not written to.
+    EXPECT_FALSE(bag->HasItemAtIndex(30));
 }
 
 TEST_F(BagService, RefreshRangesAndMissingCells) {
@@ -267,6 +335,26 @@
     EXPECT_EQ(bag->m_itemComps.GetCount(), 10);
 }
 
+// A refresh goes on into the open extension pages and stops at the first closed one.
+TEST_F(BagService, RefreshDrawsTheOpenPagesOnly) {
+    bag->SetExtendPageMax(2);
+    bag->ResizeCells(86);
+    bag->SetExtendPage(2);
+    for (int32_t i = 0; i < 86; ++i) bag->m_items[i] = MakeItem(kSword, 1 + i);
+    BagCellButtons cells(*bag, 0, 86);
+    // With one page open the usable cells end at 65. Cell 66 exists and has a record, so only the
+    // closed page can keep it empty.
+    bag->SetExtendPage(1);
+    bag->RefreshItems(false, true);
+    EXPECT_EQ(cells.Shown(65), &bag->m_items[65]);
+    EXPECT_EQ(cells.Shown(66), nullptr);
+    bag->SetExtendPage(2);
+    bag->RefreshItems(false, true);
+    EXPECT_EQ(cells.Shown(66), &bag->m_items[66]);
+    EXPECT_EQ(cells.Shown(85), &bag->m_items[85]);
+    EXPECT_FALSE(cells.ShowsItem(5));  // neither refresh asked for the quick bar
+}
+
 // New counts may move the records: a cell that showed one is given the record
 // of its index again, and a cell that showed none stays empty.
 TEST_F(BagService, NewCountsKeepTheCellsOnTheirRecords) {
@@ -312,6 +400,39 @@
     // The ids collected are template ids in a set: two swords of one template give one entry.
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_TRUE(ids.count(kSword));
+}
+
+// Two names are selected, so a cancel by name can be told from clearing the whole list.
+TEST_F(BagService, CancellingOneNameKeepsTheOtherSelected) {
+    bag->m_items[7] = MakeItem(kSword, 11);
+    bag->m_items[8] = MakeItem(kBracelet, 12);
+    bag->m_items[9] = MakeItem(kSword, 13);
+    bag->SetRecycleState(true);
+    bag->SetItemSelected("木剑");
+    EXPECT_EQ(bag->m_recycleGuids, (std::vector<std::string>{"11", "13"}));
+    bag->SetItemSelected("铁手镯");
+    EXPECT_EQ(bag->m_recycleGuids.size(), 3u);
+    bag->CancelItemSelected("木剑");
+    EXPECT_EQ(bag->m_recycleGuids, (std::vector<std::string>{"12"}));
+    // Outside the recycle state a selection leaves a filled list as it is, too.
+    bag->SetRecycleState(false);
+    bag->SetItemSelected("木剑");
+    EXPECT_EQ(bag->m_recycleGuids, (std::vector<std::string>{"12"}));
+}
+
+TEST_F(BagService, RecycleTableHoldsEachLoadedNameUntilClosed) {
+    bag->m_items[7] = MakeItem(kSword, 11);
+    bag->m_items[8] = MakeItem(kBracelet, 12);
+    // The unknown name stands between the others, so it must be passed over and not end the list.
+    EXPECT_EQ(bag->SetEquipRecycle({"木剑", "不存在", "铁手镯"}), 3);
+    EXPECT_EQ(bag->m_recycleNames.size(), 2u);
+    const auto ids = bag->CollectRecycleIds();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids.count(kSword));
+    EXPECT_TRUE(ids.count(kBracelet));
+    bag->CloseAutoRecycle();
+    EXPECT_FALSE(bag->IsAutoRecycleOn());
+    EXPECT_TRUE(bag->m_recycleNames.empty());
 }
 
 TEST_F(BagService, ButtonAndMoneyFlagsComeFromTheSettings) {
@@ -363,7 +484,10 @@
         const char* base;
     } cases[] = {
         {1234567, "1,234,567", "1,234,567"}, {123, "123", "123"}, {-1, "", "-1"}, {1000, "1,000", "1,000"},
-        {-123456, "-,123,456", "-,123,456"}  // the sign counts as a character,
+        {-123456, "-,123,456", "-,123,456"},  // the sign counts as a character
+        {-1234, "-1,234", "-1,234"}, {-12, "-12", "-12"},  // and shares a group when there is room
+        {999999, "999,999", "999,999"},
+        {5000000000, "5,000,000,000", "5,000,000,000"},  // past 32 bits
     };
     // Groups of three are cut from the right of the text, sign included: -123456 gives 456, 123
     // and then the lone sign. In these rows the two functions differ only for -1, where
@@ -393,6 +517,11 @@
     EXPECT_TRUE(bag->CheckClickAndTaskRefreshTkc());
     host.frameTime = 1500;
     EXPECT_FALSE(bag->CheckClickAndTaskRefreshTkc());
+    // A later call starts a new period at its own time: 200 from 1500 on ends at 1700.
+    bag->RefreshQuestTkc(200);
+    EXPECT_TRUE(bag->CheckClickAndTaskRefreshTkc());
+    host.frameTime = 1700;
+    EXPECT_FALSE(bag->CheckClickAndTaskRefreshTkc());
 }
 
 }  // namespace
